hlpbuild spells out the same parse-and-report sequence for each source file and again for the joined text, so the two can drift apart in message form. Handle parse failures in one place, keeping the messages and exit status as they are.

The present code parses help text twice for different purposes. In the source loop it declares `error`, calls `HelpFile::Parse(text, &error)`, prints `"%s: %s\n"` with the source name and returns 1 on failure. After the loop it does the same with `joined`, this time printing the name in `out` and keeping the parsed result in `file`. Only the name, the text and the use of the result differ, so anyone who changes how a parse failure is reported has to remember both copies.

I want a small function beside `Usage` that takes a name and a text, parses the text, prints the message when parsing fails and hands back the optional. The source loop only needs to know whether it holds a value, while the later code needs the `HelpFile` itself, so returning the optional serves both. A more general helper that prints any failure and returns 1 would also catch the "cannot read" case, but each parse site would still have to declare `error` and pass it along, which is the part that repeats. The `return 1` stays in `main`, so its exit paths remain easy to see.

The name has to be a parameter, because a line number in a message refers to the text just parsed: for the joined text that is a line of the joined result, not of any one source. If `a.hlp` fails with the message "line 12: bad", the present code prints "a.hlp: line 12: bad" and returns 1, and the new code does the same. If the joined text fails with that message and `out` is `all.hlp`, both versions print "all.hlp: line 12: bad" and return 1.

No new include is needed, since the help file header already brings in `<optional>` for the return type of `Parse`. A test should pin down the exact stderr text and the exit status for a malformed source, and for sources that parse alone but fail once joined, for which a topic repeated across two sources is probably a suitable case.

@@ -29,6 +29,14 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Parses `text`; a failure is reported on stderr under `name`.
+std::optional<HelpFile> ParseOrReport(const std::string& name, const std::string& text) {
+  std::string error;
+  auto file = HelpFile::Parse(text, &error);
+  if (!file) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+  return file;
 }
 
 int Usage() {
@@ -66,23 +74,15 @@
       std::fprintf(stderr, "%s: cannot read\n", source.c_str());
       return 1;
     }
-    std::string error;
-    if (!HelpFile::Parse(text, &error)) {
-      std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
-      return 1;
-    }
+    if (!ParseOrReport(source, text)) return 1;
     std::size_t firstLineEnd = text.find('\n');
     joined += "@# from " + platform::fs::BaseName(source) + "\n";
     if (firstLineEnd != std::string::npos) joined += text.substr(firstLineEnd + 1);
     if (!joined.empty() && joined.back() != '\n') joined += '\n';
   }
 
-  std::string error;
-  auto file = HelpFile::Parse(joined, &error);
-  if (!file) {
-    std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
-    return 1;
-  }
+  auto file = ParseOrReport(out, joined);
+  if (!file) return 1;
   int problems = 0;
   for (const auto& topic : file->all_topics()) {
     for (std::uint32_t target : platform::help::LinkedContexts(topic.html)) {
